The USB device tests leave parts of the frame contract unchecked. A short frame is checked by its length and first byte, the frame after an oversized one by its first two bytes without its length, and a timed-out write by its status alone. The serving side's waits for a host, for a frame and for queue room have no check, and neither does a second host opening a device in use. Please check whole frames and reported lengths there, cover these cases and a frame that exactly fills the read buffer, and keep the existing checks.

The tests talk to the host side through `ioControl()`, which takes seven arguments and reports through a status, an output buffer and a length. Each call site unpacks these results itself, and several unpack only part of them. That is the root of the weak checks: comparing a whole frame takes enough typing that some tests settle for a sample of it.

The clearest sample is the five-byte frame in the two-way test. The server sends `all.data() + 10` with length 5, so the host must receive the bytes 10, 11, 12, 13 and 14. The present lines check that `n` is 5 and that `buf[0]` is 10. A read that delivered 10 followed by four wrong bytes would pass. Comparing the whole vector makes the same read fail.

The oversized-frame test has the opposite gap. After the 5000-byte frame is refused, the next read must give "ok", and the present check builds a string from the first two bytes of `buf` without looking at `n` again. If that read reported 7 bytes, starting with "ok" and ending in leftovers of the large frame, the check would still pass. Yet leftover bytes are exactly what the comment above the test says it guards against. With the delivered bytes compared against a two-element vector, a length of 7 fails.

I therefore want one small function for a host read, returning status, reported length and the delivered bytes together, and one for a host write, returning the status and checking that a successful write reports the full length. The alternative is to add the missing comparisons at each call site. That would repeat the buffer handling in the new tests as well, and the next person to write a case would again be tempted to check only part of the result.

The read function needs some care. It starts the length at 99999, which no call here produces, so a timeout that forgets to set the length cannot pass for one that reports 0. It also must not trust a length reported with `Ok`: if that length were larger than the buffer, copying that many bytes would read past its end. An `EXPECT_LE` reports this case, and `std::min` bounds the copy, which is why `<algorithm>` becomes necessary.

One write stays a direct `ioControl()` call: the write of the empty frame, which passes a null pointer explicitly. I keep that argument as it is and check the reported length after the call. At that point `n` still holds 256 from the first read, because the later reads no longer use it, so expecting 0 really shows that the write set the value.

The loop that fills the queue from the host side is worth more than it gives today. It writes 4096-byte frames until one times out, and then looks only at the status. `Device.h` says that `Timeout` means nothing was sent or taken, and this is the natural place to hold the code to that. If each frame is filled with its own number, the server can read back as many frames as were accepted, compare each with what was sent, and then expect its next receive to time out.

For example, if 40 writes succeed and the next one times out, the present lines pass even if a frame from the refused write is in the queue. With the new lines the server must receive frames filled with 0 to 39 in that order and then nothing for 20 ms. The count depends on the socket buffer, so the test must not fix it; it uses whatever count the loop reached. The fill value wraps after 255, which does no harm because both sides compute it the same way.

The read-buffer limit also needs a test at its boundary. A 5000-byte frame against 4096 bytes is far from the edge, so a comparison that wrongly refused an exact fit would go unnoticed there. Sending the same 256-byte frame twice, and reading it first with 256 bytes of room and then with 255, pins down both sides: the first read gives `Ok` with the complete frame, the second gives `TooLarge` with length 256. A third read must then time out with length 0, which shows that the refused frame is gone.

The serving side has waits of its own. `UsbDeviceServer.h` distinguishes `Timeout`, where nothing happened within the wait, from `NoHost`, where no host has the device open. A plugged-in server without a host should give `Timeout` from `acceptHost()` and `NoHost` from both `receiveFrame()` and `sendFrame()`. Once a host is connected but silent, `receiveFrame()` should give `Timeout`. I use 20 ms for the waits that are meant to expire, as the existing host-side test does.

The same new test can fill the queue towards the host and let the host read it back in order. This mirrors the host-side check and also shows that a timed-out `sendFrame()` leaves nothing behind. The loop needs an upper bound, as the existing one has, so that a server that never refused a frame would produce a failed check and not an endless run.

A second host is another case that the header describes: a host already connected is kept, and `acceptHost()` then returns `Ok`. I let a second `Device` open the name while the first is connected, call `acceptHost()` again and send a frame. The first host must get it, while the second times out. After `dropHost()` the first host must see `Disconnected` for both a read and a write, the device must still be plugged in, and the next `acceptHost()` must take the second host. I send nothing before the drop that stays unread, because the contract does not say what becomes of queued frames then.

The host-close test also ends a step too early. It opens the device again and accepts the connection, but does not show that the new connection carries a frame. One write and one receive close that gap. The accept check then has to be an `ASSERT_EQ`, since the transfer makes no sense without a connection.

The unplug test moves to the same read and write functions, keeping its 64-byte buffer and its 10-second limit. Its result object starts as `Failed`, so a reader thread that never stored a result could not look like a success, and the result is still examined only after `join()`. The expectations stay `Disconnected` for the waiting read and for the later write. Finally, the comment on the oversized-frame test speaks of `n = 5000`, and it has to speak of the reported length once that variable is gone.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -46,6 +47,43 @@
     std::vector<uint8_t> v(256);
     for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
     return v;
+}
+
+// A frame of 4096 bytes that all hold the low byte of its number, to tell queued frames apart.
+std::vector<uint8_t> NumberedFrame(int i) {
+    return std::vector<uint8_t>(4096, static_cast<uint8_t>(i));
+}
+
+// What one read on the host's side gave; bytes holds the frame after Ok and is empty otherwise.
+struct HostFrame {
+    DeviceStatus status = DeviceStatus::Failed;
+    size_t length = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads one frame into a buffer of `room` bytes. The length starts at a value that no call here
+// produces, so a call that does not set it cannot pass for one that reported 0.
+HostFrame HostRead(Device& host, int timeoutMs, size_t room = 4096) {
+    std::vector<uint8_t> buf(room);
+    HostFrame f;
+    f.length = 99999;
+    f.status = host.ioControl(plat::kDeviceReadFrame, nullptr, 0, buf.data(), buf.size(), &f.length, timeoutMs);
+    if (f.status == DeviceStatus::Ok) {
+        EXPECT_LE(f.length, room);
+        f.bytes.assign(buf.data(), buf.data() + std::min(f.length, room));
+    }
+    return f;
+}
+
+// Writes one frame; a write that succeeds has to report the whole length.
+DeviceStatus HostWrite(Device& host, const std::vector<uint8_t>& frame, int timeoutMs) {
+    size_t n = 99999;
+    const DeviceStatus s =
+        host.ioControl(plat::kDeviceWriteFrame, frame.data(), frame.size(), nullptr, 0, &n, timeoutMs);
+    if (s == DeviceStatus::Ok) {
+        EXPECT_EQ(n, frame.size());
+    }
+    return s;
 }
 
 }  // namespace
@@ -123,9 +161,7 @@
     size_t n = 0;
     // No reader is needed yet: the socket queues the packet, so the write completes before
     // receiveFrame() is called.
-    ASSERT_EQ(d.host.ioControl(plat::kDeviceWriteFrame, all.data(), all.size(), nullptr, 0, &n, 1000),
-              DeviceStatus::Ok);
-    EXPECT_EQ(n, all.size());
+    ASSERT_EQ(HostWrite(d.host, all, 1000), DeviceStatus::Ok);
     std::vector<uint8_t> got;
     ASSERT_EQ(d.server.receiveFrame(got, 5000), UsbDeviceServer::Result::Ok);
     EXPECT_EQ(got, all);
@@ -141,23 +177,25 @@
               DeviceStatus::Ok);
     ASSERT_EQ(n, 256u);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 256), all);
-    ASSERT_EQ(d.host.ioControl(plat::kDeviceReadFrame, nullptr, 0, buf.data(), buf.size(), &n, 5000), DeviceStatus::Ok);
-    ASSERT_EQ(n, 5u);
-    // The second frame started at offset 10 of the byte sequence, so its first byte is 10.
-    EXPECT_EQ(buf[0], 10);
-    ASSERT_EQ(d.host.ioControl(plat::kDeviceReadFrame, nullptr, 0, buf.data(), buf.size(), &n, 5000), DeviceStatus::Ok);
-    EXPECT_EQ(n, 0u);
+    HostFrame f = HostRead(d.host, 5000);
+    ASSERT_EQ(f.status, DeviceStatus::Ok);
+    // The second frame started at offset 10 of the byte sequence, so its bytes count up from 10.
+    EXPECT_EQ(f.bytes, (std::vector<uint8_t>{10, 11, 12, 13, 14}));
+    f = HostRead(d.host, 5000);
+    ASSERT_EQ(f.status, DeviceStatus::Ok);
+    EXPECT_EQ(f.length, 0u);
     EXPECT_TRUE(d.host.isOpen());
 
     // The host's empty frame reaches the server as an empty frame, not as a close.
     ASSERT_EQ(d.host.ioControl(plat::kDeviceWriteFrame, nullptr, 0, nullptr, 0, &n, 1000), DeviceStatus::Ok);
+    EXPECT_EQ(n, 0u);
     ASSERT_EQ(d.server.receiveFrame(got, 5000), UsbDeviceServer::Result::Ok);
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(d.server.hostConnected());
 }
 
 // Both frames are queued before the first read. The 5000-byte frame does not fit the 4096-byte
-// buffer, so the read reports TooLarge with n = 5000. The next read must give "ok"; leftover bytes
+// buffer, so the read reports TooLarge and length 5000. The next read must give "ok"; leftover bytes
 // of the large frame would show up here.
 TEST(UsbDevice, FrameLargerThanReadBufferIsDroppedWithItsLength) {
     plat::testing::TempSession session;
@@ -166,13 +204,32 @@
     std::vector<uint8_t> big(5000, 0x77);
     ASSERT_EQ(d.server.sendFrame(big.data(), big.size(), 1000), UsbDeviceServer::Result::Ok);
     ASSERT_EQ(d.server.sendFrame("ok", 2, 1000), UsbDeviceServer::Result::Ok);
-    std::vector<uint8_t> buf(4096, 0);
-    size_t n = 0;
-    EXPECT_EQ(d.host.ioControl(plat::kDeviceReadFrame, nullptr, 0, buf.data(), buf.size(), &n, 5000),
-              DeviceStatus::TooLarge);
-    EXPECT_EQ(n, 5000u);
-    ASSERT_EQ(d.host.ioControl(plat::kDeviceReadFrame, nullptr, 0, buf.data(), buf.size(), &n, 5000), DeviceStatus::Ok);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "ok");
+    HostFrame f = HostRead(d.host, 5000, 4096);
+    EXPECT_EQ(f.status, DeviceStatus::TooLarge);
+    EXPECT_EQ(f.length, 5000u);
+    f = HostRead(d.host, 5000, 4096);
+    ASSERT_EQ(f.status, DeviceStatus::Ok);
+    EXPECT_EQ(f.bytes, (std::vector<uint8_t>{'o', 'k'}));
+}
+
+// The same frame twice: a buffer of exactly its size takes it, one byte less does not.
+TEST(UsbDevice, FrameThatJustFillsReadBufferIsDelivered) {
+    plat::testing::TempSession session;
+    Plugged d;
+    ASSERT_TRUE(d.ok);
+    const auto all = EveryByte();
+    ASSERT_EQ(d.server.sendFrame(all.data(), all.size(), 1000), UsbDeviceServer::Result::Ok);
+    ASSERT_EQ(d.server.sendFrame(all.data(), all.size(), 1000), UsbDeviceServer::Result::Ok);
+    HostFrame f = HostRead(d.host, 5000, all.size());
+    EXPECT_EQ(f.status, DeviceStatus::Ok);
+    EXPECT_EQ(f.bytes, all);
+    f = HostRead(d.host, 5000, all.size() - 1);
+    EXPECT_EQ(f.status, DeviceStatus::TooLarge);
+    EXPECT_EQ(f.length, all.size());
+    // The refused frame is gone, even for a buffer that would hold it.
+    f = HostRead(d.host, 20);
+    EXPECT_EQ(f.status, DeviceStatus::Timeout);
+    EXPECT_EQ(f.length, 0u);
 }
 
 TEST(UsbDevice, WaitsAreBoundedAndEndedByCloseOrUnplug) {
@@ -187,13 +244,19 @@
     EXPECT_EQ(d.host.ioControl(0x00220000, nullptr, 0, buf, sizeof buf, &n, 20), DeviceStatus::InvalidFunction);
 
     // A writer that the device does not read from is refused after its wait.
-    std::vector<uint8_t> frame(4096, 1);
     DeviceStatus s = DeviceStatus::Ok;
-    // The server never reads, so the queue fills until a write finds no room for 20 ms. The count
-    // only keeps the loop finite if that never happens.
-    for (int i = 0; i < 100000 && s == DeviceStatus::Ok; ++i)
-        s = d.host.ioControl(plat::kDeviceWriteFrame, frame.data(), frame.size(), nullptr, 0, &n, 20);
+    int queued = 0;
+    // The server does not read yet, so the queue fills until a write finds no room for 20 ms. The
+    // limit only keeps the loop finite if that never happens.
+    while (queued < 100000 && (s = HostWrite(d.host, NumberedFrame(queued), 20)) == DeviceStatus::Ok) ++queued;
     EXPECT_EQ(s, DeviceStatus::Timeout);
+    // The refused write sent nothing: the server finds the accepted frames in order, then no more.
+    std::vector<uint8_t> got;
+    for (int i = 0; i < queued; ++i) {
+        ASSERT_EQ(d.server.receiveFrame(got, 5000), UsbDeviceServer::Result::Ok) << "frame " << i;
+        ASSERT_EQ(got, NumberedFrame(i)) << "frame " << i;
+    }
+    EXPECT_EQ(d.server.receiveFrame(got, 20), UsbDeviceServer::Result::Timeout);
 
     // close() from another thread ends a read that waits for ever.
     DeviceStatus readStatus = DeviceStatus::Ok;
@@ -214,22 +277,47 @@
     plat::testing::TempSession session;
     Plugged d;
     ASSERT_TRUE(d.ok);
-    uint8_t buf[64];
-    size_t n = 0;
-    DeviceStatus readStatus = DeviceStatus::Ok;
-    std::thread reader(
-        [&] { readStatus = d.host.ioControl(plat::kDeviceReadFrame, nullptr, 0, buf, sizeof buf, &n, 10000); });
+    HostFrame f;
+    std::thread reader([&] { f = HostRead(d.host, 10000, 64); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Closing the server's end wakes the waiting read with 0 bytes, and the hang-up tells it that
     // this is no empty frame. The 10 second limit is there only so that a failure cannot hang the
     // test.
     d.server.unplug();
     reader.join();
-    EXPECT_EQ(readStatus, DeviceStatus::Disconnected);
-    EXPECT_EQ(d.host.ioControl(plat::kDeviceWriteFrame, "x", 1, nullptr, 0, &n, 1000), DeviceStatus::Disconnected);
+    EXPECT_EQ(f.status, DeviceStatus::Disconnected);
+    EXPECT_EQ(HostWrite(d.host, {'x'}, 1000), DeviceStatus::Disconnected);
     EXPECT_FALSE(std::filesystem::exists(plat::sessionDir() + "/TVXUSB3"));
     Device late;
     EXPECT_EQ(late.open(UsbDeviceServer::DeviceName(3)), DeviceStatus::NotFound);
+}
+
+// The serving side waits for a host, for a frame and for room in the queue towards the host.
+TEST(UsbDevice, ServerWaitsAreBounded) {
+    plat::testing::TempSession session;
+    UsbDeviceServer server(3);
+    ASSERT_TRUE(server.plugIn()) << server.errorText();
+    std::vector<uint8_t> got;
+    EXPECT_EQ(server.acceptHost(20), UsbDeviceServer::Result::Timeout);
+    EXPECT_EQ(server.receiveFrame(got, 20), UsbDeviceServer::Result::NoHost);
+    EXPECT_EQ(server.sendFrame("x", 1, 20), UsbDeviceServer::Result::NoHost);
+
+    Device host;
+    ASSERT_EQ(host.open(UsbDeviceServer::DeviceName(3)), DeviceStatus::Ok);
+    ASSERT_EQ(server.acceptHost(5000), UsbDeviceServer::Result::Ok);
+    EXPECT_EQ(server.receiveFrame(got, 20), UsbDeviceServer::Result::Timeout);
+
+    auto sent = UsbDeviceServer::Result::Ok;
+    int queued = 0;
+    for (; queued < 100000; ++queued) {
+        const auto frame = NumberedFrame(queued);
+        sent = server.sendFrame(frame.data(), frame.size(), 20);
+        if (sent != UsbDeviceServer::Result::Ok) break;
+    }
+    EXPECT_EQ(sent, UsbDeviceServer::Result::Timeout);
+    // As in the other direction, the refused frame must not turn up behind the accepted ones.
+    for (int i = 0; i < queued; ++i) ASSERT_EQ(HostRead(host, 5000).bytes, NumberedFrame(i)) << "frame " << i;
+    EXPECT_EQ(HostRead(host, 20).status, DeviceStatus::Timeout);
 }
 
 TEST(UsbDevice, HostCloseIsSeenByServer) {
@@ -248,7 +336,33 @@
     // The new connection waits in the queue of the listening socket, which the host's close did
     // not touch.
     ASSERT_EQ(again.open(UsbDeviceServer::DeviceName(3)), DeviceStatus::Ok);
-    EXPECT_EQ(d.server.acceptHost(5000), UsbDeviceServer::Result::Ok);
+    ASSERT_EQ(d.server.acceptHost(5000), UsbDeviceServer::Result::Ok);
+    ASSERT_EQ(HostWrite(again, EveryByte(), 1000), DeviceStatus::Ok);
+    ASSERT_EQ(d.server.receiveFrame(got, 5000), UsbDeviceServer::Result::Ok);
+    EXPECT_EQ(got, EveryByte());
+}
+
+// A second open succeeds at once, but its frames have to wait until the first host is gone.
+TEST(UsbDevice, SecondHostIsServedAfterFirstIsDropped) {
+    plat::testing::TempSession session;
+    Plugged d;
+    ASSERT_TRUE(d.ok);
+    Device second;
+    ASSERT_EQ(second.open(UsbDeviceServer::DeviceName(3)), DeviceStatus::Ok);
+    // acceptHost() keeps the connected host, so the frame goes to that one.
+    ASSERT_EQ(d.server.acceptHost(5000), UsbDeviceServer::Result::Ok);
+    ASSERT_EQ(d.server.sendFrame("1", 1, 1000), UsbDeviceServer::Result::Ok);
+    EXPECT_EQ(HostRead(d.host, 5000).bytes, std::vector<uint8_t>{'1'});
+    EXPECT_EQ(HostRead(second, 20).status, DeviceStatus::Timeout);
+
+    d.server.dropHost();
+    EXPECT_FALSE(d.server.hostConnected());
+    EXPECT_TRUE(d.server.isPluggedIn());
+    EXPECT_EQ(HostRead(d.host, 5000).status, DeviceStatus::Disconnected);
+    EXPECT_EQ(HostWrite(d.host, {'x'}, 1000), DeviceStatus::Disconnected);
+    ASSERT_EQ(d.server.acceptHost(5000), UsbDeviceServer::Result::Ok);
+    ASSERT_EQ(d.server.sendFrame("2", 1, 1000), UsbDeviceServer::Result::Ok);
+    EXPECT_EQ(HostRead(second, 5000).bytes, std::vector<uint8_t>{'2'});
 }
 
 TEST(UsbDevice, RendezvousOfAnotherKindIsNoDevice) {
